The download view's look for operations 1 to 4 (visible fields, the caption of bOpen, grid headers) is checked only in a freshly started window that goes straight to one operation. Users change the operation in a view that is already open, so a field, caption or column left over from the operation before would go unnoticed. Please cover changing between any two of these four operations, in both directions, within one open view. The checks should also confirm that bOpen is in the mode its caption promises. The existing expectations must stay as strict as they are.

FieldsAndGridFollowTheOperation starts a new main window for each KindLook, calls OpenDownloadView once with c.Operation and compares the widgets with the expected values. That shows that each of the four operations can produce its look from a fresh start. It says nothing about a view that already carries the look of another one of them.

That second case is the normal one for a user, who picks an entry in cbOperation while the view is open. From then on the result depends on what the view undoes as well as on what it sets. A rule that shows a field for one operation but does not hide it for the next would satisfy the present test, because no window in it ever goes from one of these looks to another.

Take operations 1 and 3. The row for 1 expects EUnit, eLength and eAddr to be visible and a grid of 17 columns, and the row for 3 expects those fields hidden and 6 columns starting with "Par. No.". Today these are two separate runs in two separate windows. If EUnit stayed visible after a change from 1 to 3, both runs would still pass. With the new case, the view goes from 1 to 3 and the check that EUnit is hidden fails at that point.

Operations 1 and 4 show the same gap for the button. Operation 4 expects the caption "Save" and operation 1 expects "Open". A caption that stuck at "Save" after the user returned to 1 would pass today, because operation 1 is only checked in a window where 4 was not picked. The new case goes from 1 to 4 and back to 1, so it needs "Open" to return.

To reuse the expectations I turn the body of the existing test into a function, ExpectLook, that takes the view and a KindLook. The comparisons themselves stay as they stand, including the check that pbProgress is hidden and the one for two grid rows. The alternative is a second copy of these comparisons in a new test, but two copies would drift apart as soon as a column changes. FieldsAndGridFollowTheOperation then only opens the view and calls ExpectLook, so its meaning is unchanged.

The caption alone does not prove what a click does. TFrSerSwDl keeps an open mode, Open or Save, and offers it through OpenMode(). I add the expected mode to KindLook and compare it beside the caption. It is Save for operation 4 and Open for the other three. After a change of operation this matters more than after a fresh start, because a button that reads "Open" while the mode is still Save would mislead the user, and the text comparison would not notice it.

The four expected rows currently sit directly inside the instantiation, where only one suite can use them. I move them into a function that returns a vector, and both suites draw on it. A row added there later is then checked on its own and also against the other rows, with no second list to maintain. The values of Unit, Length, the captions and the headers are carried over as they are.

For the changes I build each pair of rows once, with the earlier row first, which gives six pairs from four rows. The test goes from the first operation to the second and back again, so six windows cover all twelve directed changes. A plain Combine over the rows would give sixteen cases, and four of them would pick the operation that is already selected. Those four would not test a change at all, and the restart that the test expects after a pick would probably not come.

Each pick goes through Choose on cbOperation, as a user's pick does. The test then expects RestartPending and waits for the restart before it looks at the widgets. Checking earlier could catch the view halfway, because its controls depend on the channel's state as well as on the operation. I wrap the pick in ASSERT_NO_FATAL_FAILURE, so that a restart that does not complete ends the test instead of producing a list of misleading widget failures.

The test must also be sure that it is looking at the same view throughout. If the main window built a new view for each operation, the looks would again come from a fresh start and the test would prove little. For that reason it ends by comparing the address of DownloadView() with the view it began with.

Since ExpectLook now runs several times in one test, a failure has to say which look was expected. The function adds a trace with the operation number, and the return trip has a trace of its own, because the operation number alone does not say that the first operation's look is checked after the change back. The pairs also get readable names such as Operations1And3. The existing suite keeps its default index names, so a filter that selects them still works.

Operations 1 and 2 deserve a separate look, because the comment above the rows says that they share the hex grid and differ only in the unit field. For that pair the 17 headers should be the same before and after, while EUnit and lUnit disappear for 2 and return for 1. Operation 0 stays out of the pairs, since it has no row in the table. No file is loaded in any of these cases, so the expectation of two grid rows still fits. I also include the string, utility and vector headers that the new code uses directly.

@@ -1,7 +1,10 @@
 // View switching through the connection combo boxes, operation changes and
-// the restarts they cause.
+// the restarts they cause, and the look each operation gives the download view.
 #include <QAction>
 #include <QComboBox>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/Guifixture.h"
 #include "tests/support/Eventloop.h"
@@ -83,18 +86,17 @@
   int Operation;
   bool Unit;    // EUnit and lUnit
   bool Length;  // lLength, eLength, eAddr
+  // What a click on bOpen does, and the caption that says so.
+  TFrSerSwDl::TOpenMode OpenMode;
   const char* OpenCaption;
   // Expected texts of row 0 of sgBinData, one per column, so its size is also the expected column
   // count.
   std::vector<std::string> Headers;
 };
 
-class KindLookTest : public GuiTest, public ::testing::WithParamInterface<KindLook> {};
-
-TEST_P(KindLookTest, FieldsAndGridFollowTheOperation) {
-  const KindLook& c = GetParam();
-  StartMain("[CONFIG]\r\nCONNECTION=Serial\r\n");
-  TFrSerSwDl& view = OpenDownloadView(c.Operation);
+// Compares the widgets of the download view with the look its operation should give it.
+void ExpectLook(TFrSerSwDl& view, const KindLook& c) {
+  SCOPED_TRACE("the look of operation " + std::to_string(c.Operation));
   TQtFormView& w = Widgets(view);
   // isVisibleTo(&w) asks whether each widget would be shown if the form were shown, so the checks
   // do not depend on the offscreen window being mapped.
@@ -103,12 +105,46 @@
   EXPECT_EQ(w.Edit("eLength")->isVisibleTo(&w), c.Length);
   EXPECT_EQ(w.Edit("eAddr")->isVisibleTo(&w), c.Length);
   EXPECT_EQ(w.Button("bOpen")->text(), c.OpenCaption);
+  EXPECT_EQ(view.OpenMode(), c.OpenMode) << "the button does what its caption says";
   EXPECT_FALSE(w.Bar("pbProgress")->isVisibleTo(&w)) << "no progress while idle";
   ASSERT_EQ(w.Grid("sgBinData")->ColCount(), static_cast<int>(c.Headers.size()));
   // Two rows: the header row checked below and one row for data.
   EXPECT_EQ(w.Grid("sgBinData")->RowCount(), 2);
   for (size_t col = 0; col < c.Headers.size(); ++col)
     EXPECT_EQ(w.Grid("sgBinData")->Cell(static_cast<int>(col), 0), c.Headers[col]);
+}
+
+class KindLookTest : public GuiTest, public ::testing::WithParamInterface<KindLook> {};
+
+TEST_P(KindLookTest, FieldsAndGridFollowTheOperation) {
+  StartMain("[CONFIG]\r\nCONNECTION=Serial\r\n");
+  ExpectLook(OpenDownloadView(GetParam().Operation), GetParam());
+}
+
+// Two kinds, changed between in one open view: nothing of the one may be left over in the other.
+class KindChangeTest : public GuiTest, public ::testing::WithParamInterface<std::pair<KindLook, KindLook>> {
+ protected:
+  // Picks another operation in the open view and waits until its channel runs.
+  void PickOperation(TFrSerSwDl& view, int operation) {
+    Choose(Widgets(view).Combo("cbOperation"), operation);
+    EXPECT_TRUE(Main->Logic().RestartPending);
+    ASSERT_TRUE(WaitForRestart());
+  }
+};
+
+TEST_P(KindChangeTest, TheOpenViewTakesTheLookOfTheNewOperationAndBack) {
+  const KindLook& first = GetParam().first;
+  const KindLook& second = GetParam().second;
+  StartMain("[CONFIG]\r\nCONNECTION=Serial\r\n");
+  TFrSerSwDl& view = OpenDownloadView(first.Operation);
+
+  ASSERT_NO_FATAL_FAILURE(PickOperation(view, second.Operation));
+  ExpectLook(view, second);
+
+  ASSERT_NO_FATAL_FAILURE(PickOperation(view, first.Operation));
+  SCOPED_TRACE("after the change back");
+  ExpectLook(view, first);
+  EXPECT_EQ(&DownloadView(), &view) << "one view showed all the looks";
 }
 
 // Builds the 17 headers of the hex grid: an empty corner cell, then "00" to "0f", one for each
@@ -122,11 +158,29 @@
 
 // Operations 1 and 2 share the hex grid and differ only in the unit field; 3 and 4 show parameter
 // grids of six and three columns, and 4 offers Save rather than Open.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, KindLookTest,
-    ::testing::Values(KindLook{1, true, true, "Open", HexHeaders()}, KindLook{2, false, true, "Open", HexHeaders()},
-                      KindLook{3, false, false, "Open", {"Par. No.", "Description", "File", "Old", "New", "Note"}},
-                      KindLook{4, false, false, "Save", {"Par. No.", "Description", "Value"}}));
+std::vector<KindLook> KindLooks() {
+  using TMode = TFrSerSwDl::TOpenMode;
+  return {KindLook{1, true, true, TMode::Open, "Open", HexHeaders()},
+          KindLook{2, false, true, TMode::Open, "Open", HexHeaders()},
+          KindLook{3, false, false, TMode::Open, "Open", {"Par. No.", "Description", "File", "Old", "New", "Note"}},
+          KindLook{4, false, false, TMode::Save, "Save", {"Par. No.", "Description", "Value"}}};
+}
+
+// Every two of the looks once; the test changes between them in both directions.
+std::vector<std::pair<KindLook, KindLook>> KindPairs() {
+  const std::vector<KindLook> looks = KindLooks();
+  std::vector<std::pair<KindLook, KindLook>> pairs;
+  for (size_t a = 0; a < looks.size(); ++a)
+    for (size_t b = a + 1; b < looks.size(); ++b) pairs.emplace_back(looks[a], looks[b]);
+  return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindLookTest, ::testing::ValuesIn(KindLooks()));
+INSTANTIATE_TEST_SUITE_P(Kinds, KindChangeTest, ::testing::ValuesIn(KindPairs()),
+                         [](const ::testing::TestParamInfo<KindChangeTest::ParamType>& pair) {
+                           return "Operations" + std::to_string(pair.param.first.Operation) + "And" +
+                                  std::to_string(pair.param.second.Operation);
+                         });
 
 // The configuration starts on a parameter grid with six columns; choosing entry 0 hides the
 // download button but leaves that grid's columns and headers in place.
